An exception thrown while one of the worker bodies runs its engine operation, such as a failed memory allocation, is caught nowhere in that body. It leaves the thread function, which for a std::thread means the end of the whole program, with every other job in it. Such a failure should end only its own job. The job should finish with the internal error result and give the reason as its detail, "out of memory" where that is the cause. ELF/AXF jobs should still let go of their source file. Each run should also start with an empty detail, so that an earlier failure's reason is not shown again.

All seven worker bodies have the same shape: they take their JobState, call an engine function directly, and pass the returned code to Finish, which stores it in job.result and returns it as the exit code. That covers failures which the engine reports as a ResultCode. A failure that arrives as an exception has no route at all. Finish is never reached, job.result is not written, and the exception leaves the thread function.

CWinThread holds a std::thread, and its exit code is written after the body has returned. An exception that escapes the function a std::thread runs calls std::terminate, so unless AfxBeginThread wraps the body in a handler of its own, which I doubt, the process ends. The user then loses the other windows and any other running job, without a message. Allocation is the realistic cause: HEX to BIN builds an image of up to 128 MiB in memory, and the ELF/AXF jobs work with strings and std::function objects. An engine may already turn some of its own allocation failures into a code, which still has to be checked, but the worker body should not depend on that.

I want the handling in one place, around the engine call. A try block in each of the seven bodies would repeat the same handlers seven times. A handler in the thread wrapper would stop the termination, but the wrapper knows nothing of JobState, so it could not fill in result or detail, and the window needs both. A small template, RunEngine, takes the job and a lambda that makes the engine call. It passes the returned code to Finish as today and turns an exception into a finished job. Being a template, it needs no std::function around the lambda, so the guard itself allocates nothing.

For the code I use CONV_ERR_INTERNAL, which already exists with the value 1. A new code would need a message elsewhere, and none of the read or write codes would be true. The detail carries what is specific: "out of memory" for std::bad_alloc, and "unknown failure" for anything else. I considered copying what() from a std::exception, but that text can be long, and copying it may allocate inside the handler. A second exception there would escape just like the first. Both fixed texts are at most 15 characters, which the usual std::string implementations store without allocating.

The detail needs care beyond the new failure. The job records live for the program's whole life, and Bin2Hex and SwapBytes are not given a detail to fill. If one of those jobs ran out of memory once, its reason could still be there when a later run is stopped, and it would appear below the wrong message. The window may clear the field during set-up, but I do not want to rely on that now that the worker writes it for these jobs too. RunEngine therefore empties job.detail before the engine starts. FinishThrown empties it again, because an engine may have set a line or a program header before it threw.

The two ELF/AXF bodies also release job.elfSource after the engine call. With an exception that reset is skipped today. Once the exception is caught inside RunEngine, the reset after it runs on both paths, so the source file is let go after a failure as well. The only difference in order is that job.result is now stored before the reset instead of after it. The window reads the record only after the worker has ended, so it cannot observe that.

Take a HEX file whose data spans the full 0x8000000 bytes, on a machine that cannot supply the memory, and suppose std::bad_alloc leaves Hex2Bin. Today it also leaves Hex2BinThreadProc, and the program terminates. Afterwards the body returns 1, job.result is 1, and job.detail has line 0, header -1 and the reason "out of memory". For a BIN to HEX run that succeeds, the body returns 0 and job.result is 0, both today and afterwards.

Two consequences remain on the failure path. In ElfInfoThreadProc, job.segments.count may still hold MAX_SEGMENTS after an exception, but ElfReadSegments already leaves the table as it was for CONV_ERR_TOO_MANY_SEGMENTS, so a window probably does not read the table after a failure. A destination stream that an ELF/AXF engine had open when it threw may stay unclosed, and whether the engine closes it has to be checked there. The temporary file itself is removed when the job's outputs are abandoned, which the window probably does for any result other than CONV_OK.

A test should make an engine call throw std::bad_alloc, for instance through a replaced operator new that fails on request. It should expect exit code 1, the same value in job.result, the reason "out of memory", and for an ELF/AXF job a null elfSource. A second test should put a reason into g_bin2hexJob.detail, run a normal conversion, and expect CONV_OK with an empty detail.

@@ -8,6 +8,8 @@
 #include "conversions/hex_reader.h"
 #include "job_state.h"
 #include "worker_thread.h"
+
+#include <new>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return static_cast<unsigned>(result);
 }
 
+// Finishes a job whose engine threw: CONV_ERR_INTERNAL, with `reason` alone as the detail. The
+// reason is at most 15 characters, so that storing it needs no memory that may have run out.
+unsigned FinishThrown(JobState& job, const char* reason) {
+    job.detail = ResultDetail{}; // the engine may have begun to fill it
+    job.detail.reason = reason;
+    return Finish(job, CONV_ERR_INTERNAL);
+}
+
+// Runs `engine` and finishes the job with the code it returns. An exception that left a worker
+// body would end the whole program, so one thrown by the engine becomes the job's result. The
+// detail starts empty: not every engine writes it, and an earlier run's must not be shown again.
+template <typename Engine>
+unsigned RunEngine(JobState& job, Engine engine) {
+    job.detail = ResultDetail{};
+    try {
+        return Finish(job, engine());
+    } catch (const std::bad_alloc&) {
+        return FinishThrown(job, "out of memory");
+    } catch (...) {
+        return FinishThrown(job, "unknown failure");
+    }
+}
+
 // The ELF/AXF engines open each file they write through the job's outputs.
 DestinationOpener EngineOpener(JobState& job) {
     return [&job](const std::string& name, const char* mode) {
@@ -40,47 +65,53 @@
 unsigned Bin2HexThreadProc(void*) {
     const std::atomic<bool>& stop = PauseThenStart(kConversionDelayMs);
     JobState& job = g_bin2hexJob;
-    return Finish(job, Bin2Hex(job.source, job.dest, job.baseAddress, stop));
+    return RunEngine(job, [&] { return Bin2Hex(job.source, job.dest, job.baseAddress, stop); });
 }
 
 unsigned Hex2BinThreadProc(void*) {
     const std::atomic<bool>& stop = PauseThenStart(kConversionDelayMs);
     JobState& job = g_hex2binJob;
-    return Finish(job, Hex2Bin(job.source, job.dest, stop, &job.detail));
+    return RunEngine(job, [&] { return Hex2Bin(job.source, job.dest, stop, &job.detail); });
 }
 
 unsigned Elf2BinThreadProc(void*) {
     const std::atomic<bool>& stop = PauseThenStart(kConversionDelayMs);
     JobState& job = g_elf2binJob;
-    const ResultCode code =
-        Elf2Bin(*job.elfSource, job.destPath, job.allInOne, stop, EngineOpener(job), &job.detail);
-    job.elfSource.reset(); // written: the job lets go of the source
-    return Finish(job, code);
+    const unsigned exitCode = RunEngine(job, [&] {
+        return Elf2Bin(*job.elfSource, job.destPath, job.allInOne, stop, EngineOpener(job),
+                       &job.detail);
+    });
+    job.elfSource.reset(); // written or failed: the job lets go of the source
+    return exitCode;
 }
 
 unsigned Elf2HexThreadProc(void*) {
     const std::atomic<bool>& stop = PauseThenStart(kConversionDelayMs);
     JobState& job = g_elf2hexJob;
-    const ResultCode code = Elf2Hex(*job.elfSource, job.destPath, job.allInOne, stop,
-                                    HexFlush::EveryRecord, EngineOpener(job), &job.detail);
-    job.elfSource.reset(); // written: the job lets go of the source
-    return Finish(job, code);
+    const unsigned exitCode = RunEngine(job, [&] {
+        return Elf2Hex(*job.elfSource, job.destPath, job.allInOne, stop, HexFlush::EveryRecord,
+                       EngineOpener(job), &job.detail);
+    });
+    job.elfSource.reset(); // written or failed: the job lets go of the source
+    return exitCode;
 }
 
 unsigned SwapThreadProc(void*) {
     JobState& job = g_swapJob;
-    return Finish(job, SwapBytes(job.source, job.dest, g_swapStopRequested));
+    return RunEngine(job, [&] { return SwapBytes(job.source, job.dest, g_swapStopRequested); });
 }
 
 unsigned HexInfoThreadProc(void*) {
     const std::atomic<bool>& stop = PauseThenStart(kReportDelayMs);
     JobState& job = g_hexInfoJob;
-    return Finish(job, HexScan(job.source, &job.totalLength, &job.baseAddress, stop, &job.detail));
+    return RunEngine(job, [&] {
+        return HexScan(job.source, &job.totalLength, &job.baseAddress, stop, &job.detail);
+    });
 }
 
 unsigned ElfInfoThreadProc(void*) {
     Sleep(kReportDelayMs);
     JobState& job = g_elfInfoJob;
     job.segments.count = MAX_SEGMENTS;
-    return Finish(job, ElfReadSegments(job.source, job.segments, &job.detail));
+    return RunEngine(job, [&] { return ElfReadSegments(job.source, job.segments, &job.detail); });
 }
